The settings rewrite tests should notice a temporary file left behind beside a link's target. Today one test looks for a single fixed name, although each rewrite gives its temporary file a name of its own, and the test of a successful write through a link does not look at all. Stray copies of a settings file can hold old passwords, so a leftover must fail both tests, whatever it is called.

The test with the unreadable settings file ends its check for leftovers with `EXPECT_FALSE(fs::exists(folder.string() + ".tmp"))`. That expression asks about exactly one path, the target's name followed by `.tmp`. The contract of `replaceFileContent` says that the temporary file stands beside the target and is made new for each call, so that several writers at once each have their own. `_WriteIni` probably goes through that function or `replaceFileContentIf`. A name that is unique to each call is very unlikely to be the fixed one, so the check passes whether or not something was left behind.

An example shows the gap. Suppose a faulty rewrite leaves `not-a-file.7f3a.tmp` beside `not-a-file`. The present line asks for `not-a-file.tmp`, finds nothing and passes. If the test instead lists the parent folder and expects `{"not-a-file"}`, the listing has two names and the check fails. With no leftover, the listing is just `not-a-file` and the check passes.

I do not want to guess the pattern of the temporary name, because a test tied to a pattern goes blind again as soon as the pattern changes. Listing the folder depends on no pattern, but it needs a folder in which every entry is known. `FTemp` is a poor choice for that, since it is the program's folder and the run log that this same test reads is probably written there. I therefore put `not-a-file` one level deeper, in a `holder` folder that contains nothing else. The settings path still links to a directory, so reading it still fails as before, and the expected log text names `ini`, not the target, so it does not depend on the move. Two levels now have to be made, which means `create_directories` in place of `create_directory`.

The test of the relative link already has its target in a folder of its own, `shared`, and there the write succeeds. That is the case in which a temporary file really is created and has to be renamed over the target, so a copy instead of a rename could leave one behind. Today the test checks the link and the target's content, and both would be right even with a stray file next to `settings.ini`. Expecting `{"settings.ini"}` as the full listing of `shared.parent_path()` closes that hole without any change to the setup.

Both tests can share one small helper that returns the file names in a folder. `directory_iterator` gives no fixed order, but each expected list has a single name, so sorting is unnecessary. Comparing the names themselves is better than comparing a count, because a failure then prints the name of the stray file. The helper uses `std::vector` and `std::string` directly, so I include their headers as well. The existing checks on the link, the directory, the log and the content all stay.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,6 +168,16 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything in folder, in no set order. Each rewrite gives its temporary file a new
+// name, so a test cannot ask for a leftover by name; it can only see that nothing else is there.
+std::vector<std::string> namesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Test files are made with a known process mask, so that a rewrite that fell back to the
 // default mode shows.
 class IniRewriteTest : public testing::Test {
@@ -186,8 +198,10 @@
 {
     // Reading a folder fails however privileged the test is: a link to one stands for a
     // settings file that exists but cannot be read.
-    const fs::path folder = fs::path(t.ctx.state.FTemp) / "not-a-file";
-    fs::create_directory(folder);
+    // It stands in a folder of its own, away from the log, so that a file left beside it shows.
+    const fs::path holder = fs::path(t.ctx.state.FTemp) / "holder";
+    const fs::path folder = holder / "not-a-file";
+    fs::create_directories(folder);
     const std::string &ini = t.ctx.state.settingsPath;
     fs::create_symlink(folder, ini);
 
@@ -197,9 +211,9 @@
 
     EXPECT_TRUE(fs::is_symlink(ini));
     EXPECT_TRUE(fs::is_directory(folder));
-    // The temporary file is looked for beside the link's target, where a rewrite that follows the
-    // link would put it.
-    EXPECT_FALSE(fs::exists(folder.string() + ".tmp"));
+    // A temporary file is looked for beside the link's target, where a rewrite that follows the
+    // link would put it, and under any name.
+    EXPECT_EQ(namesIn(holder), std::vector<std::string>{"not-a-file"});
     EXPECT_NE(t.runLog().find("Nelze přečíst soubor " + ini), std::string::npos) << t.runLog();
 }
 
@@ -249,6 +263,8 @@
 
     EXPECT_TRUE(fs::is_symlink(ini));
     EXPECT_EQ(readFile(shared), "[SQL]\r\nSERVER=new\r\nbackup=0\r\n");
+    // The temporary file was renamed over the target, not copied and left beside it.
+    EXPECT_EQ(namesIn(shared.parent_path()), std::vector<std::string>{"settings.ini"});
     EXPECT_EQ(readSetting(t.ctx, "SQL", "SERVER"), "new");
 }
 
